The transform tests mostly check a few chosen elements of the composed matrix, so a value that lands in the wrong element can pass unnoticed. I want the tests for composition, assignment and streaming to pin the whole matrix. They should also cover skew combined with a rotation, what an OnChanged listener reads from the matrix while it is being notified, and when the shape rectangle is consulted. A stream in which all five published properties differ from their defaults needs a case too. Components draw with the complete matrix, so its remaining elements matter as much. Behaviour of the library stays as it is.

The composition test reads the matrix one accessor at a time. After `Position().SetX(10)` it checks only `m31`. After `SetScale` it checks `m11`, `m22` and `m31`, and after the skew it checks `m13`, `m23` and later `m33`. Each of these checks is correct, but together they never look at `m12`, `m21` or `m32`, and most elements are checked at one step and not at the next.

This matters because `MatrixChanged` writes several kinds of value into one 3x3 matrix, and the likely mistake in such code is a value in the wrong element. A check of the right element does not notice an additional wrong one. For example, suppose a scale of (2, 3) also left a 2 in `m12`. The present lines would read 2, 3 and 10 from `m11`, `m22` and `m31` and pass. A comparison against the rows (2, 0, 0), (0, 3, 0), (10, 0, 1) fails at the second element of the first row.

I therefore want one comparison that covers all nine elements and serves every place that needs it. The loop that follows the stream round trip already does this by hand for X, Y and W of each row. A small helper, `ExpectMatrix`, can take over that loop and the scattered accessor checks. It prints the row and column index on failure, because a bare pair of numbers from inside a loop does not say where the mismatch is.

The helper takes a tolerance that defaults to 0. With 0, `EXPECT_NEAR` accepts only a difference of zero, so the round-trip comparison stays exact, as the comment above it demands. The unrotated matrices contain only values such as 10, 0.25 and 0.5, which a float holds exactly, so they are compared exactly too. Rotated matrices need a tolerance, because the cosine of a 90 degree angle held as a float number of radians is tiny but not zero.

A second helper, `Rows`, builds the expected matrix from three row vectors. `TKwMatrix` stores its rows in `M`, and the convention is p' = p x M, so an expected value written row by row reads just like the layout in the header. I considered computing the expected matrix with `CreateRotationKwMatrix` and the matrix product instead. The transform probably uses the same functions, so a sign error in them would cancel out, and literal numbers make the stronger check.

In the composition test the expected matrix after the skew is (2, 0, 0.25), (0, 3, 0.5), (10, 0, 1). I keep it in a constant and compare again after `RotationCenter().SetX(4)`. The comment there already claims that this change does not enter the matrix, yet the present lines back the claim only with `m33`. The notification counts of 2 and 4 stay where they are.

Skew together with a rotation deserves its own check. At the end of the rotation test the angle is 90, the scale is (2, 1) and the position is (1, 0). The present check sends the point (1, 0) through the matrix and gets (0, 3). That product uses W = 1 and does not compute the new W, so it says nothing about the third column. With a skew of (0.25, 0.5) added, the rows should be (0, 2, 0.25), (-1, 0, 0.5), (0, 1, 1), because a rotation about the origin has the third column (0, 0, 1) and leaves the skew as it is.

I do not combine skew with a rotation about a shape's centre. There the rotation has a translation row, which the skew values would multiply, so the result is a projective mixture that the header does not describe in detail. Pinning it down would fix behaviour that nobody has stated as intended. The origin case follows directly from the documented order, in which the rotation comes after scale, skew and translation.

The order of recomposition and notification is another promise worth pinning. The header says that `OnChanged` is called after every recomposition, and a component that repaints from its listener depends on that. A test that reads the matrix after the setter returns cannot tell whether the listener ran too early. So I store `t.Matrix()` inside the listener and compare the stored copy. For a position of (10, 20) the third row must be (10, 20, 1), and after a 90 degree turn it must be (-20, 10, 1). An assignment that changes position and scale must show both in the copy.

The shape rectangle has a timing question of its own. `SetOnGetShapeRect` only stores the handler, so setting it on a transform that is already rotated must neither ask for a rectangle nor alter the matrix. Likewise, the transform does not observe the shape, so resizing the shape has no effect until the next recomposition. A user of the class can easily assume otherwise, which is a good reason to write it down as a test.

For that test I use a `TObjectSize` as the shape, since it is the kind of observable rectangle a component would own. Its size starts at 10 by 10, so the centre is (5, 5). With the position at (2, 0), the offset (-3, -5) turns to (5, -3) and the third row becomes (10, 2, 1). After the width grows to 20, the matrix must stay as it is. When the position then moves to (4, 0), the centre is (10, 5), the offset (-6, -5) turns to (5, -6), and the third row becomes (15, -1, 1). The handler's count goes from 0 to 1 to 2 on the way.

In the assignment test the checks before the one on `ownedPosition` read the copied points through the getters. They would still pass if `Assign` copied the points and recomposed from only some of them. The target keeps its angle of 90, so position (1, 2), scale (3, 4) and skew (0.5, 0.25) must give the rows (0, 3, 0.5), (-4, 0, 0.25), (-2, 1, 1). This check also confirms that the recomposition uses the target's own angle, because the source's 45 degrees would give quite different numbers.

The streaming side has two gaps. After the nested `Point` text is read into `Scale`, the test looks at `Scale().Y()` and `m21` only. The whole matrix should be (0, 2, 0), (-5, 0, 0), (0, 10, 1), which also shows that the position and angle absent from that text keep their values. The second gap is a transform in which every property differs from its default. I give it small whole numbers, so that the expected text does not depend on how fractions are printed, and I spell out the order Position, Scale, Skew, RotationAngle, RotationCenter.

Reading that full text back should fire 9 notifications: two for each of the four positions and one for the angle, since each value differs from what a fresh transform holds. The matrix must then equal the source's exactly, because the last recomposition works from identical floats. The rotation centre is not part of the matrix, so its 7 and 8 need checks of their own. Every check that goes away is contained in a stricter one, and the existing `m21` check can stay beside the full comparison. I expect all of this to pass with the library as it is, since each number follows from the documented composition order.

@@ -21,6 +21,22 @@
 using test::Doc;
 using test::Notifications;
 
+// The matrix with the given rows, for writing expected values the way they are laid out.
+TKwMatrix Rows(const TKwVector& A, const TKwVector& B, const TKwVector& C) {
+    return TKwMatrix{{A, B, C}};
+}
+
+// Compares all nine elements, exactly unless a tolerance is given, so that a value in the wrong
+// element fails as well.
+void ExpectMatrix(const TKwMatrix& Actual, const TKwMatrix& Expected, double Tolerance = 0) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(Actual.M[r].V(c), Expected.M[r].V(c), Tolerance)
+                << "M[" << r << "].V(" << c << ")";
+        }
+    }
+}
+
 // Each change to one of the owned positions, or a whole position set through a setter, fires
 // OnChanged once with the transform as the sender. Setting an angle equal to the current one fires
 // nothing.
@@ -32,7 +48,7 @@
 
     t.Position().SetX(10);
     // Translation sits in the third row (m31, m32), so points are multiplied as row vectors.
-    EXPECT_EQ(t.Matrix().m31(), 10);
+    ExpectMatrix(t.Matrix(), Rows({1, 0, 0}, {0, 1, 0}, {10, 0, 1}));
     EXPECT_EQ(n.Count, 1);
     EXPECT_EQ(n.Sender, &t);
 
@@ -41,19 +57,17 @@
     // SetScale copies both coordinates in one step and fires a single notification, not one for
     // each coordinate.
     t.SetScale(scale);
-    EXPECT_EQ(t.Matrix().m11(), 2);
-    EXPECT_EQ(t.Matrix().m22(), 3);
-    EXPECT_EQ(t.Matrix().m31(), 10);
+    ExpectMatrix(t.Matrix(), Rows({2, 0, 0}, {0, 3, 0}, {10, 0, 1}));
     EXPECT_EQ(n.Count, 2);
 
     t.Skew().SetPoint({0.25f, 0.5f});
     // Skew lands in the third column (m13, m23), away from the scale and translation entries.
-    EXPECT_EQ(t.Matrix().m13(), 0.25f);
-    EXPECT_EQ(t.Matrix().m23(), 0.5f);
+    const TKwMatrix composed = Rows({2, 0, 0.25f}, {0, 3, 0.5f}, {10, 0, 1});
+    ExpectMatrix(t.Matrix(), composed);
     t.RotationCenter().SetX(4); // notifies but does not enter the matrix
     // The count is 4 because Skew.SetPoint and RotationCenter.SetX each fired exactly once.
     EXPECT_EQ(n.Count, 4);
-    EXPECT_EQ(t.Matrix().m33(), 1);
+    ExpectMatrix(t.Matrix(), composed);
     t.SetRotationAngle(0); // unchanged
     EXPECT_EQ(n.Count, 4);
 }
@@ -94,6 +108,58 @@
     p = KwMatrixMultiply(TKwPoint(1, 0), t.Matrix());
     EXPECT_NEAR(p.X, 0, 1e-6);
     EXPECT_NEAR(p.Y, 3, 1e-6);
+
+    // A rotation about the origin leaves the third column, and with it the skew, as it is.
+    t.Skew().SetPoint({0.25f, 0.5f});
+    ExpectMatrix(t.Matrix(), Rows({0, 2, 0.25f}, {-1, 0, 0.5f}, {0, 1, 1}), 1e-6);
+}
+
+// The listener runs after the recomposition, so the matrix it reads already holds the change.
+TEST(Transform, ListenersReadTheRecomposedMatrix) {
+    TKwTransform t;
+    TKwMatrix seen;
+    t.SetOnChanged([&](TObject*) { seen = t.Matrix(); });
+    t.Position().SetPoint({10, 20});
+    ExpectMatrix(seen, Rows({1, 0, 0}, {0, 1, 0}, {10, 20, 1}));
+    t.SetRotationAngle(90);
+    ExpectMatrix(seen, Rows({0, 1, 0}, {-1, 0, 0}, {-20, 10, 1}), 1e-5);
+
+    // An assignment shows the new position and the new scale together.
+    TKwTransform source;
+    source.Position().SetPoint({1, 2});
+    source.Scale().SetPoint({3, 4});
+    t.Assign(source);
+    ExpectMatrix(seen, Rows({0, 3, 0}, {-4, 0, 0}, {-2, 1, 1}), 1e-5);
+}
+
+// Neither setting the handler nor resizing the shape changes the matrix by itself; the next
+// recomposition asks for the rect as it is then.
+TEST(Transform, ReadsTheShapeRectOnlyWhenItRecomposes) {
+    TObjectSize shape;
+    shape.SetBoundsRect(TRect(0, 0, 10, 10));
+    TKwTransform t;
+    t.SetRotationAngle(90);
+    int asked = 0;
+    t.SetOnGetShapeRect([&](TObject*, TKwRect& R) {
+        ++asked;
+        R = TKwRect(0, 0, static_cast<float>(shape.Width()), static_cast<float>(shape.Height()));
+    });
+    EXPECT_EQ(asked, 0);
+    ExpectMatrix(t.Matrix(), Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), 1e-6);
+
+    // About (5, 5), the position (2, 0) turns to (10, 2).
+    t.Position().SetX(2);
+    EXPECT_EQ(asked, 1);
+    const TKwMatrix aboutCentre = Rows({0, 1, 0}, {-1, 0, 0}, {10, 2, 1});
+    ExpectMatrix(t.Matrix(), aboutCentre, 1e-5);
+    shape.SetWidth(20);
+    EXPECT_EQ(asked, 1);
+    ExpectMatrix(t.Matrix(), aboutCentre, 1e-5);
+
+    // About the new centre (10, 5), the position (4, 0) turns to (15, -1).
+    t.Position().SetX(4);
+    EXPECT_EQ(asked, 2);
+    ExpectMatrix(t.Matrix(), Rows({0, 1, 0}, {-1, 0, 0}, {15, -1, 1}), 1e-5);
 }
 
 // Assign copies the four positions, leaves the target's own angle of 90 instead of taking 45,
@@ -121,6 +187,8 @@
     EXPECT_EQ(target.Skew().X(), 0.5f);
     EXPECT_EQ(target.RotationCenter().Y(), 1);
     EXPECT_EQ(&target.Position(), ownedPosition);
+    // The matrix holds the copied positions under the target's own 90 degree turn.
+    ExpectMatrix(target.Matrix(), Rows({0, 3, 0.5f}, {-4, 0, 0.25f}, {-2, 1, 1}), 1e-5);
 
     // Writing positions from code copies into the owned objects.
     TKwPosition center({0, 0});
@@ -161,15 +229,39 @@
     // Reading fires one notification for each streamed value, not one for the whole load.
     EXPECT_EQ(n.Count, 3); // Position.X, RotationAngle, RotationCenter.Y
     // The rows are compared exactly, so reading back must rebuild the very same matrix.
-    for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(copy.Matrix().M[r].X, t.Matrix().M[r].X);
-        EXPECT_EQ(copy.Matrix().M[r].Y, t.Matrix().M[r].Y);
-        EXPECT_EQ(copy.Matrix().M[r].W, t.Matrix().M[r].W);
-    }
+    ExpectMatrix(copy.Matrix(), t.Matrix());
     // The "Point" property of a nested position works too.
     PropertyTextToObject(Doc("TKwTransform", "  Scale { Point = \"(2,5)\" }\n"), copy);
     EXPECT_EQ(copy.Scale().Y(), 5);
     EXPECT_NEAR(copy.Matrix().m21(), -5, 1e-5); // rotated by 90 degrees: m21 = -sin * 5
+    // That text names only Scale, so the position and the angle keep their values.
+    ExpectMatrix(copy.Matrix(), Rows({0, 2, 0}, {-5, 0, 0}, {0, 10, 1}), 1e-5);
+}
+
+// With no value at its default, all five properties are written, in their published order.
+TEST(Transform, StreamsAllItsPropertiesInOrder) {
+    TKwTransform t;
+    t.Position().SetPoint({1, 2});
+    t.Scale().SetPoint({3, 4});
+    t.Skew().SetPoint({5, 6});
+    t.SetRotationAngle(45);
+    t.RotationCenter().SetPoint({7, 8});
+    const std::string text = ObjectToPropertyText(t);
+    EXPECT_EQ(text, Doc("TKwTransform", "  Position {\n    X = 1\n    Y = 2\n  }\n"
+                                        "  Scale {\n    X = 3\n    Y = 4\n  }\n"
+                                        "  Skew {\n    X = 5\n    Y = 6\n  }\n"
+                                        "  RotationAngle = 45\n"
+                                        "  RotationCenter {\n    X = 7\n    Y = 8\n  }\n"));
+
+    TKwTransform copy;
+    Notifications n;
+    copy.SetOnChanged(n.Handler());
+    PropertyTextToObject(text, copy);
+    EXPECT_EQ(n.Count, 9); // two for each of the four positions, one for the angle
+    ExpectMatrix(copy.Matrix(), t.Matrix());
+    // The rotation centre is not part of the matrix.
+    EXPECT_EQ(copy.RotationCenter().X(), 7);
+    EXPECT_EQ(copy.RotationCenter().Y(), 8);
 }
 
 } // namespace
